RichText::Html misses a paragraph break when the CR ends one styled run and the LF begins the next non-empty run, so two paragraphs run together in the report. Such a break should end the paragraph exactly as one inside a single run does.

The loop in Html searches for "\r\n" inside one run at a time. PlainText joins the runs, so a CR at the end of one run and an LF at the start of the next form an ordinary CR LF there, but Html finds no break in either run. The header says that CR LF ends a paragraph and does not require both characters to share a run. ReplaceFirst can also bring the two together, by emptying a run that stood between them.

Take the runs "One\r" and "\nTwo". At present the first run adds a span with the text One, because Escaped drops the CR, and the paragraph stays open. The second run then adds a span holding the LF and Two to the same paragraph, and a browser shows that LF as a space. With the new logic the first run adds One and closes the paragraph, the LF is skipped, and Two opens a paragraph of its own, with the alignment of the second run.

I look ahead from a run that ends in CR instead of always holding the CR back. A lone CR must keep its present output, including the empty span that a run of just "\r" produces, so the paragraph closes early only when an LF really follows. Merging or rewriting the runs beforehand would also work, but it needs a copy of the runs and a decision about which style the moved character takes.

Empty runs between the CR and the LF must not hide the break, so both the lookahead and the skipping of the LF pass over them. After the skip, the rest of the run goes through the usual loop, so "\r", "\n\r", "\n" gives two blank paragraphs. A run holding only the LF opens no paragraph, which leaves the alignment to the next run with text. Tests should pin down the two-run example, an empty run in between, differing alignment on either side, and a lone CR with no LF after it.

@@ -44,6 +44,14 @@
   // Paragraph text is already split at CR LF, so only a lone CR can reach this point, and it is
   // dropped.
   return HtmlEscape(ReplaceAll(text, "\r", ""));
+}
+
+// Whether the first character after runs[index] is an LF. Empty runs are passed over.
+bool LfFollows(const std::vector<RichRun>& runs, size_t index) {
+  for (size_t next = index + 1; next < runs.size(); ++next) {
+    if (!runs[next].text.empty()) return runs[next].text.front() == '\n';
+  }
+  return false;
 }
 
 // For the Found style this gives "font-family: 'Comic Sans MS', cursive; font-size: 10pt; color:
@@ -121,8 +129,14 @@
     paragraph.clear();
     open = false;
   };
-  for (const RichRun& run : runs_) {
+  bool skipLf = false;  // the last paragraph ended at a CR whose LF begins the next run
+  for (size_t index = 0; index < runs_.size(); ++index) {
+    const RichRun& run = runs_[index];
     std::string_view rest = run.text;
+    if (skipLf && !rest.empty()) {
+      rest.remove_prefix(1);
+      skipLf = false;
+    }
     while (!rest.empty()) {
       if (!open) {
         centred = run.style.centred;
@@ -131,11 +145,15 @@
       // A run without CR LF, such as "Title : ", adds its span and leaves the paragraph open for
       // the next run. A run that is just "\r\n" only closes the paragraph.
       size_t lineEnd = rest.find("\r\n");
+      // A CR LF split between two runs closes the paragraph at its CR.
+      bool split = lineEnd == std::string_view::npos && rest.back() == '\r' && LfFollows(runs_, index);
+      if (split) lineEnd = rest.size() - 1;
       std::string_view piece = rest.substr(0, lineEnd);
       if (!piece.empty()) paragraph += Span(piece, run.style);
       if (lineEnd == std::string_view::npos) break;
       close();
-      rest.remove_prefix(lineEnd + 2);
+      skipLf = split;
+      rest.remove_prefix(split ? rest.size() : lineEnd + 2);
     }
   }
   // Text that does not end in CR LF still gets its last paragraph.
